The loader unit tests only use the protocol's default prompts, entry command and load command, with a prompt after each upload. Cover a unit configured with other values for these, so that a hard-coded default in the protocol cannot go unnoticed.

LoaderUnitProtocol has public settings for its vocabulary: normalPrompt is '#', loaderPrompt is '>', entryCommand is "LOADR", loadCommand is "LF", and promptAfterUpload is true. The tests run with those defaults. If feed compared a line with a literal "LOADR", or built its reply from a literal '#', the tests would still pass, and a test that relies on a differently configured unit would fail for a confusing reason.

I prefer two separate tests on the protocol class to more assertions in the existing ones. The existing mode and upload tests each build up state on a single unit, so changing a prompt halfway through would make their later expectations harder to read. A fresh unit per group of settings keeps the cause of a failure clear. The TCP wrapper is not needed here, because these settings belong to the protocol and feed returns the reply directly.

For the modes, an empty line on a default unit gives "\r\n#"; with normalPrompt set to '$' it must give "\r\n$". With entryCommand set to "BOOT", the line LOADR must leave loaderMode false, and BOOT must answer "\r\n]" when loaderPrompt is ']'. I check only the mode after LOADR, not its reply, since the point is that the old word no longer switches anything.

For uploads, I set loadCommand to "PUT" and announce 3 bytes with checksum 12c. The bytes "ddd" sum to 3 x 100 = 300, which is 0x12c, so the announcement is consistent. With promptAfterUpload false, the last byte must return an empty reply, where the default would send "\r\n>". An empty reply alone could also mean that the unit is still waiting for data, so the test also checks complete() and then sends a bare CR. That CR must get "\r\n>", which shows that the unit is reading lines again. The implementation of feed probably ends the upload independently of promptAfterUpload, as the comment on that setting speaks only of the prompt.

@@ -29,6 +29,17 @@
   EXPECT_EQ(unit.feed("\r"), "");
   // Lines are recorded while silent too: the 4 earlier lines plus 2 more.
   EXPECT_EQ(unit.lines.size(), 6u);
+}
+
+TEST(LoaderUnitProtocol, TakesItsPromptsAndEntryCommandFromTheSettings) {
+  LoaderUnitProtocol unit;
+  unit.normalPrompt = '$';
+  unit.loaderPrompt = ']';
+  unit.entryCommand = "BOOT";
+  EXPECT_EQ(unit.feed("\r"), "\r\n$");
+  unit.feed("LOADR\r");  // no longer the entry command
+  EXPECT_FALSE(unit.loaderMode);
+  EXPECT_EQ(unit.feed("BOOT\r"), "\r\n]");
 }
 
 TEST(LoaderUnitProtocol, CountsAndSumsTheRawBytesOfAnAnnouncedUpload) {
@@ -63,6 +74,19 @@
   EXPECT_EQ(unit.feed("LF 8000 5000 1170 V3\r"), "");
   unit.feed(big);
   EXPECT_EQ(unit.uploads.back().checksum, 70000 % 65536);
+}
+
+TEST(LoaderUnitProtocol, TakesItsLoadCommandAndUploadPromptFromTheSettings) {
+  LoaderUnitProtocol unit;
+  unit.loaderMode = true;
+  unit.loadCommand = "PUT";
+  unit.promptAfterUpload = false;
+  EXPECT_EQ(unit.feed("PUT 8000 3 12c V1.0\r"), "");
+  ASSERT_EQ(unit.uploads.size(), 1u);
+  EXPECT_EQ(unit.feed("ddd"), "");  // 3 x 100 = 300 = 0x12c
+  EXPECT_TRUE(unit.uploads[0].complete());
+  // The upload is over all the same: the next CR ends a line again.
+  EXPECT_EQ(unit.feed("\r"), "\r\n>");
 }
 
 TEST(LoaderUnitProtocol, HangUpSwitchesFireAfterTheirLinesOrUploadBytes) {
